The simulator benchmarks go on after things have gone wrong. A failed transfer marks the run as an error, but the remaining iterations still run and may each wait out a time-out. A refused write in the endpoint benchmark goes unnoticed, a read that comes back short there still counts as a full 1 MiB, and a stream start the instrument refuses is ignored. Each benchmark should report these failures as errors and stop at the first one, so that a broken simulator shows up quickly instead of as a long run or a wrong rate. Healthy runs should measure what they measure today.

These benchmarks exist to show that the simulator produces samples well ahead of a host engine, so their rate has to be either right or absent. Today there are ways to get neither quickly. `startStream` sends the stream start word with `writeBlock` and drops the bool it returns. `BM_SimEndpointStream` also drops the result of `writeBlock` in its loop, and it looks only at `r.failed` for the read. Both streaming loops call `state.SkipWithError` on a failure and then simply carry on with the next iteration.

The last point is the most expensive one. `SkipWithError` marks the run as failed, but it does not leave the function, and a range-based `for (auto _ : state)` loop keeps its own count of iterations. Google Benchmark leaves it to the caller to break out of such a loop. Without a `break`, a simulator that has stopped answering is asked again in every remaining iteration. The endpoint loop passes 1000 ms as the read time-out, so if 500 iterations remain and each read waits that long, the benchmark spends about 500 seconds on a result that is already void. With a `break` after the error, the same failure costs one such wait.

The ignored write matters for a different reason. `Instrument::writeBlock` returns false when the instrument is detached, when a failure was injected, or when the reply FIFO stayed full for its time-out. In the endpoint loop a refused block currently shows up only indirectly, if the following read fails for lack of replies, and then the message says "read failed". Checking the bool directly reports "write failed" at the place where it happened, and there is no point in posting the read afterwards.

The short read is a question of correct numbers. `ReadOutcome` carries `transferred` beside `failed`, and the instrument can complete a read one byte short. Take an outcome with `failed` false and `transferred` 1048575. Under the present condition it passes, and the iteration is credited with 128 * 2048 samples although the read did not deliver all of them. With the comparison against the requested 1048576 bytes, the same outcome ends the run with "read failed". The transport benchmark already has this rule, because `TransferResult::good()` demands that `transferred` equals `requested`, so the endpoint benchmark only catches up with it. I give the size a name, `kReadBytes`, because the buffer, the request and the check must agree on it.

For the start word, I let `startStream` return what `writeBlock` returns and have each of the three benchmarks check it before its loop. Passing `benchmark::State&` into the helper and calling `SkipWithError` there would be an alternative, but the helper cannot return from its caller, so every benchmark would need a check anyway. Marking the function `[[nodiscard]]` makes the compiler warn about a future benchmark that forgets it. Returning before the loop is entered is fine once the error has been set. I do not also ask the instrument whether it is streaming, since the write result is the direct answer to whether the block was taken.

The transport loop needs a little more care than a `break`. Its condition is `!t.FinishWrite(0).good() || !t.FinishRead(0).good()`, and the `||` skips `FinishRead` when the write has failed. The read begun in slot 0 is then still outstanding. At present the next iteration calls `BeginRead` on that same slot; with a bare `break`, the read would be left for the destructor of `SimTransport` to deal with, which it probably does, but I would rather not depend on it. So I finish the write and the read first, in the same order as now, and judge both results afterwards. When a write fails, this may cost one read time-out of 1000 ms, which is acceptable because it happens once.

On a healthy run the calls to the instrument and the transport are the same, in the same order and with the same arguments. What is new per iteration is a couple of comparisons, which are negligible beside moving 1 MiB. The item counts stay at 128 * 2048 per iteration, and `SetItemsProcessed` after a `break` does no harm, since a run marked as an error is reported as an error and not as a rate.

The existing texts "read failed" and "transfer failed" stay as they are, in case somebody searches benchmark output for them. The new ones are "write failed" and "stream start failed".

To check this, I would call `failNextWrite()` on the instrument before `startStream` and expect "stream start failed" with no iterations run. Calling it after `startStream` should give "write failed" from the endpoint loop, and `shortNextRead()` at the same point should give "read failed", each ending the loop in its first iteration. An undisturbed run should still report a rate for all three benchmarks.

@@ -20,18 +20,23 @@
     return b;
 }
 
-void startStream(Instrument& inst, int tones) {
+// False when the instrument did not take the start word; there is nothing to
+// measure then.
+[[nodiscard]] bool startStream(Instrument& inst, int tones) {
     inst.setPaced(false);
     inst.setCenterFrequency(1e9);
     for (int i = 0; i < tones; ++i) inst.addTone(1e9 + 1.7e6 * (i + 1), -20.0 - i);
     inst.setNoiseFloor(-150.0);
-    inst.writeBlock(wordsBlock({0x13010000}).data());
+    return inst.writeBlock(wordsBlock({0x13010000}).data());
 }
 
 // The generator alone: tones over noise into 16-bit I/Q.
 void BM_SimGenerateBlock(benchmark::State& state) {
     Instrument inst(zrDeviceTypeMesa2, 90000001);
-    startStream(inst, static_cast<int>(state.range(0)));
+    if (!startStream(inst, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("stream start failed");
+        return;
+    }
     std::vector<int16_t> iq(2 * 2048);
     for (auto _ : state) {
         inst.generateBlock(iq.data());
@@ -45,16 +50,29 @@
 // on this thread.
 void BM_SimEndpointStream(benchmark::State& state) {
     Instrument inst(zrDeviceTypeMesa2, 90000002);
-    startStream(inst, 1);
+    if (!startStream(inst, 1)) {
+        state.SkipWithError("stream start failed");
+        return;
+    }
     std::vector<uint32_t> words(7 + 128, 0x23000000);
     words[0] = 0xFF530000;
     for (int i = 1; i < 7; ++i) words[i] = 0;
     const auto block = wordsBlock(words);
-    std::vector<uint8_t> out(1 << 20);
+    constexpr uint32_t kReadBytes = 1 << 20;
+    std::vector<uint8_t> out(kReadBytes);
     for (auto _ : state) {
-        inst.writeBlock(block.data());
-        auto r = inst.read(out.data(), 1 << 20, 1000);
-        if (r.failed) state.SkipWithError("read failed");
+        // SkipWithError does not end a range loop, and every further
+        // iteration could wait out a time-out: leave at the first failure.
+        if (!inst.writeBlock(block.data())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        const auto r = inst.read(out.data(), kReadBytes, 1000);
+        // A short read holds fewer samples than the iteration is counted for.
+        if (r.failed || r.transferred != kReadBytes) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * 128 * 2048);
@@ -64,7 +82,10 @@
 // The same through the transport contract, with its writer thread.
 void BM_SimTransportStream(benchmark::State& state) {
     auto inst = std::make_shared<Instrument>(zrDeviceTypeMesa2, 90000003);
-    startStream(*inst, 1);
+    if (!startStream(*inst, 1)) {
+        state.SkipWithError("stream start failed");
+        return;
+    }
     zr::sim::SimTransport t(inst);
     std::vector<uint32_t> words(7 + 128, 0x23000000);
     words[0] = 0xFF530000;
@@ -73,7 +94,14 @@
     for (auto _ : state) {
         t.BeginRead(0, 1 << 20, 1000);
         t.BeginWrite(0, block.data());
-        if (!t.FinishWrite(0).good() || !t.FinishRead(0).good()) state.SkipWithError("transfer failed");
+        // Finish both before judging either, so that no read is left posted
+        // in the slot when the loop ends early.
+        const bool written = t.FinishWrite(0).good();
+        const bool received = t.FinishRead(0).good();
+        if (!written || !received) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 128 * 2048);
 }
